The desktop wiring tests cover quitting from the window when the link goes down as asked. They do not cover a quit where the link never reports its disconnection, or a quit where the node was never connected. Please add tests for both situations, because a regression there would leave the process running after the user has chosen to quit.

The test class has one slot for quitting, quitFromWindow_endsAfterLinkGoesDown, and its name states the cooperative case: the link goes down and then the node ends. The controller promises more than that. TarnwickClient::quit() ends the event loop and waits for the link only while it is connected, and that wait is limited by the quit timeout, so that a hung network cannot keep the process alive. Neither the limit nor the immediate end is checked through the window's quit action here, so a break in either could go unnoticed by these tests.

I want two separate slots, because the two situations fail for different reasons. In the first, the node connects and the stand-in link then stays silent. StandInLinkClient makes this easy: DisconnectFromCloud() counts the call and runs onDisconnect only if one is set, so leaving onDisconnect empty gives a link that is asked to disconnect and never emits linkDisconnected. In the second, the node never signs in, so there is no link to wait for. I could call quit() on the controller directly, but triggering actionQuit keeps the test on the path from window to controller, which is what this class is about.

The times decide whether the tests prove anything. DefaultQuitTimeoutMs is 5000. With the silent link I set the quit timeout to 50 ms and let a safety timer call exit(99) after 4000 ms. If the controller honours the 50 ms, exec() returns 0. If it ignored that value and fell back to 5000 ms, the safety timer would fire first and exec() would return 99. A safety limit above 5000 ms would let that mistake pass. The node without a connection keeps the default timeout under the same 4000 ms limit, so a quit that waited for a disconnection would also return 99 instead of 0.

Besides the exit code, the silent-link test should check that disconnectCalls is 1. Without it, a controller that quit without asking the link to disconnect would pass as well. The request is delivered through a queued connection, and 50 ms should leave the event loop enough time to deliver it before the wait ends. I do not compare the window's state after the forced end, because the controller's description says only that the loop ends, not which state is published when the link stays silent. For the unconnected node I check that the state is Disconnected before quitting, so the test cannot drift into the connected case.

The quit action has to be triggered from a zero-delay timer, because ending an event loop only has an effect once exec() is running. Each test builds its own Node and its own safety timer, so nothing carries over between them. Only the tests grow; the controller and the window already offer everything they need, including setQuitTimeout().

@@ -111,6 +111,8 @@
     void signInFromWindow_provisionsConnectsAndOpensHomePageOnce();
     void sharesFromWindow_addedAndRemovedThroughController();
     void quitFromWindow_endsAfterLinkGoesDown();
+    void quitFromWindow_endsWhenLinkNeverAnswers();
+    void quitFromWindow_endsAtOnceWithoutConnection();
 
 private:
     QTemporaryDir m_home;
@@ -238,6 +240,37 @@
     QCOMPARE(node.backend->state(), Tarnwick::Disconnected);
 }
 
+void TestDesktopWiring::quitFromWindow_endsWhenLinkNeverAnswers()
+{
+    Node node;
+    node.link.onConnect = [&] { emit node.link.linkConnected(); };
+    // onDisconnect stays unset: the link is asked to disconnect but never reports it.
+    node.client->setQuitTimeout(50);
+    node.client->signIn();
+    QTRY_COMPARE(node.backend->state(), Tarnwick::Connected);
+    QTimer::singleShot(0, node.backend->findChild<QAction*>(QStringLiteral("actionQuit")), &QAction::trigger);
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // Shorter than the default quit timeout, so only the 50 ms set above can end the loop with 0.
+    safety.start(4000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(node.link.disconnectCalls, 1);
+}
+
+void TestDesktopWiring::quitFromWindow_endsAtOnceWithoutConnection()
+{
+    Node node;
+    QCOMPARE(node.backend->state(), Tarnwick::Disconnected);
+    QTimer::singleShot(0, node.backend->findChild<QAction*>(QStringLiteral("actionQuit")), &QAction::trigger);
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // Shorter than the default quit timeout: waiting for a disconnection would end with 99.
+    safety.start(4000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+}
+
 int main(int argc, char* argv[])
 {
     // Lives for the whole run. It becomes XDG_CONFIG_HOME only when TWK_TEST_HOME is unset, so
